The notebook kill test can misjudge what a killed writer leaves behind. If user.dat holds two groups, two notes of one group or two bookmarks with the same name, the test sees just one of them, so a row stored twice passes unnoticed. If the kill cuts the writer's last report line short, the test takes a wrong step number from it and can fail a sound notebook. It also goes on to read user.dat when the writer has not ended in time. Make the verdict reliable in these three cases, and cover the repeated names and the cut-off reports with cases of their own.

The kill test promises that user.dat holds exactly the state after the last reported step, or after the one step beyond it. That verdict rests on two readings: the rows that readNotebook collects from the file, and the step number taken from the writer's standard output. Both readings have an edge case in which they return something other than what is really there, so I want to fix the readings and leave the comparison itself alone.

The first problem is the maps. readNotebook stores a group with state.groups[name], a note with state.groups[group->second][note.name] = note, and a bookmark under its Name in state.bookmarks. When a second row has the same name, the assignment overwrites the first row, or, for a group, the existing entry is simply reused. A notebook with a duplicated row therefore produces the same State as a correct one. A row stored twice is a plausible result of a badly recovered operation, and the word "exactly" in the header comment does not hold for it.

Take a group with the notes "Заметка 4" and "Заметка 5", where the row of "Заметка 4" exists twice with the same contents. Today the inner map ends up with two entries, just as if the table held two rows, and the round passes. With the new lines the second row goes in under "Заметка 4 (repeated)", so the map has three entries. The text that the test compares then has an additional line, and the round fails with a message that shows which row is repeated.

I do this with a small template, freeKey, which returns the name itself while it is free and otherwise appends " (repeated)" until the key is unused. The loop matters, because a third row of the same name must not overwrite the second. For a name that occurs once the key equals the name, so a correct notebook yields the same State as before. The alternative is an EXPECT for each duplicate inside the three loops. That would report the duplicate but still lose its contents, whereas a separate key keeps both rows in the comparison.

Groups need one more consideration, because notes find their group through groupNames, which maps the ID to a name. I apply freeKey where name is initialised, so groupNames[ID] and state.groups receive the same distinct key. Two groups called "Группа 1" then keep their own notes, instead of having them merged into one entry. Orphans need no change, since they are appended to a list and a repeated orphan already appears twice there.

The second problem is the report. The loop splits everything the writer has printed at '\n' and converts whatever follows "C " with toInt, including a last piece that has no line end. A kill can in principle fall in the middle of that line. Suppose the output is "C 11\nC 1" because the report of step 12 was cut. The present lines set reported to 1, and the round then expects the notebook as after step 1 or step 2, although it correctly holds step 12. If only "C " arrives, toInt gives 0, which is just as wrong. Such a short line probably reaches the pipe in one piece nearly always, but a test built on random kills should not depend on that.

In lastReportedStep I keep only the output up to the last '\n'. For "C 11\nC 1" the result is 11, and the notebook after step 12 is accepted as the one step beyond the last report. This needs no further tolerance: a writer that is still printing the report of a step has not started the following step, so the notebook is at most one step ahead. When no complete line has arrived, the function returns committed, which is also the starting value today. Guessing the number from the cut piece would be the other option, but "C 1" could stand for 1, 12 or 105.

A complete line that starts with "C " but carries no number is a different matter, because the kill cannot explain it. Today it silently becomes step 0 and shows up later as a confusing state mismatch. I let the function check the flag from toInt and record a failure that contains the line and the context of the round. Lines that do not start with "C " are still skipped, as they are now.

The third gap is the ignored result of waitForFinished. If the wait times out, the process has no exit status of its own yet, and QProcess then reports a normal exit with code 0, which satisfies the existing assertion. The test would go on to read user.dat while the writer may still be changing it. I do not assert the return value, because waitForFinished also returns false for a process that has already been seen to finish, and a writer may end by itself before the kill. Asserting that state() is QProcess::NotRunning covers both situations correctly.

Two new cases pin the readings down without starting a process. One takes the model after step 7, adds a second group, note and bookmark of an existing name through freeKey, and expects the canonical text to differ each time. It also expects a third row to get its own entry and an unused name to stay unchanged. The other case feeds lastReportedStep with complete output, a cut number, a bare "C ", a cut first line, empty output and a foreign line.

I considered writing the duplicate rows into a real user.dat through TDM and reading them back with readNotebook. That would also exercise the three loops, but it depends on which indexes those tables declare and which fields a row needs, and that would have to be checked first. The kill rounds already run the loops on ordinary rows, so testing the key rule by itself is the more dependable choice. The header comment gains the two points about repeated rows and cut reports, so that it describes what the test now guarantees.

@@ -2,7 +2,8 @@
 // deleting groups with their notes and adding bookmarks in user.dat is killed at random moments,
 // again and again. After each kill user.dat must open, pass the integrity check and hold exactly
 // the state after the last step the writer reported, or after the one step beyond it: never a
-// group deleted without its notes, a note half changed or a bookmark without its picture.
+// group deleted without its notes, a note half changed, a bookmark without its picture or a row
+// stored twice. A report line that the kill cut short does not count as reported.
 
 #include "DataMod.h"
 #include "helpers/NotebookKillSteps.h"
@@ -16,6 +17,35 @@
 
 namespace {
 
+// The key a row goes under in the maps of the state: its name, or, when an earlier row has that
+// name already, one that no step gives. A row stored twice then shows up in the comparison
+// instead of overwriting its double.
+template <typename Value>
+QString freeKey(const std::map<QString, Value> &rows, const QString &name)
+{
+    QString key = name;
+    while (rows.count(key) != 0)
+        key += QStringLiteral(" (repeated)");
+    return key;
+}
+
+// The last step the writer reported with a whole line, or `committed` when there is none. Text
+// after the last line end is a report the kill cut short ("C 1" of "C 12"): its step is the one
+// step beyond the reported ones.
+int lastReportedStep(const QByteArray &output, int committed, const std::string &context)
+{
+    int reported = committed;
+    const QByteArray whole = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : whole.split('\n')) {
+        if (!line.startsWith("C "))
+            continue;
+        bool isNumber = false;
+        reported = line.mid(2).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << context << "report without a step number: " << line.toStdString();
+    }
+    return reported;
+}
+
 // The notebook as user.dat holds it, read through a data module opened the way the guide opens it.
 killsteps::State readNotebook(const QString &folder, const std::string &context)
 {
@@ -27,7 +57,7 @@
     std::map<int, QString> groupNames;
     TTableView &groups = *dm.MainZametTable;
     for (groups.First(); !groups.Eof(); groups.Next()) {
-        const QString name = groups.FieldByName(QStringLiteral("NAME")).AsString();
+        const QString name = freeKey(state.groups, groups.FieldByName(QStringLiteral("NAME")).AsString());
         groupNames[groups.FieldByName(QStringLiteral("ID")).AsInteger()] = name;
         state.groups[name];
     }
@@ -41,10 +71,12 @@
         note.x = notes.FieldByName(QStringLiteral("X")).AsFloat();
         note.y = notes.FieldByName(QStringLiteral("Y")).AsFloat();
         const auto group = groupNames.find(notes.FieldByName(QStringLiteral("Link")).AsInteger());
-        if (group == groupNames.end())
+        if (group == groupNames.end()) {
             state.orphans << note.name;
-        else
-            state.groups[group->second][note.name] = note;
+        } else {
+            auto &held = state.groups[group->second];
+            held[freeKey(held, note.name)] = note;
+        }
     }
     TTableView &tabs = *dm.TabTable;
     for (tabs.First(); !tabs.Eof(); tabs.Next()) {
@@ -54,12 +86,49 @@
         view.x1 = tabs.FieldByName(QStringLiteral("X1")).AsFloat();
         view.y1 = tabs.FieldByName(QStringLiteral("Y1")).AsFloat();
         view.bitmap = tabs.FieldByName(QStringLiteral("Bitmap")).AsBytes();
-        state.bookmarks[tabs.FieldByName(QStringLiteral("Name")).AsString()] = view;
+        const QString name = tabs.FieldByName(QStringLiteral("Name")).AsString();
+        state.bookmarks[freeKey(state.bookmarks, name)] = view;
     }
     return state;
 }
 
 } // namespace
+
+TEST(NotebookKill, RowsOfOneNameAreNotTakenForOne)
+{
+    // After step 7 the notebook holds one group with two notes, and one bookmark.
+    const killsteps::State whole = killsteps::stateAfter(7);
+    const QString expected = killsteps::canonical(whole);
+    const QString group = killsteps::step(1).group;
+    const killsteps::Note note = killsteps::step(4).data;
+    const killsteps::Step mark = killsteps::step(7);
+
+    killsteps::State groupTwice = whole;
+    groupTwice.groups[freeKey(groupTwice.groups, group)];
+    EXPECT_NE(killsteps::canonical(groupTwice), expected);
+
+    killsteps::State noteTwice = whole;
+    auto &notes = noteTwice.groups[group];
+    notes[freeKey(notes, note.name)] = note;
+    EXPECT_NE(killsteps::canonical(noteTwice), expected);
+    notes[freeKey(notes, note.name)] = note;
+    EXPECT_EQ(notes.size(), 4u) << "a third row of the name must not replace the second";
+    EXPECT_EQ(freeKey(notes, killsteps::noteName(9)), killsteps::noteName(9));
+
+    killsteps::State bookmarkTwice = whole;
+    bookmarkTwice.bookmarks[freeKey(bookmarkTwice.bookmarks, mark.bookmark)] = mark.view;
+    EXPECT_NE(killsteps::canonical(bookmarkTwice), expected);
+}
+
+TEST(NotebookKill, ReportCutShortByTheKillDoesNotCount)
+{
+    EXPECT_EQ(lastReportedStep("C 11\nC 12\n", 10, "whole lines: "), 12);
+    EXPECT_EQ(lastReportedStep("C 11\nC 1", 10, "cut number: "), 11);
+    EXPECT_EQ(lastReportedStep("C 11\nC ", 10, "no number yet: "), 11);
+    EXPECT_EQ(lastReportedStep("C 1", 10, "cut first line: "), 10);
+    EXPECT_EQ(lastReportedStep("", 10, "no output: "), 10);
+    EXPECT_EQ(lastReportedStep("other text\nC 11\n", 10, "foreign line: "), 11);
+}
 
 TEST(NotebookKill, KilledWriterLeavesEachOperationWholeOrUndone)
 {
@@ -88,10 +157,9 @@
         QThread::msleep(random.bounded(1, 60));
         writer.kill();
         writer.waitForFinished();
-        int reported = committed;
-        for (const QByteArray &line : writer.readAllStandardOutput().split('\n'))
-            if (line.startsWith("C "))
-                reported = line.mid(2).toInt();
+        // A writer that is still alive could change user.dat while it is being read.
+        ASSERT_TRUE(writer.state() == QProcess::NotRunning) << context << "the killed writer is still running";
+        const int reported = lastReportedStep(writer.readAllStandardOutput(), committed, context);
         ASSERT_TRUE(writer.exitStatus() == QProcess::CrashExit || writer.exitCode() == 0)
             << context << writer.readAllStandardError().toStdString();
         crashes += writer.exitStatus() == QProcess::CrashExit;
